The row conversion code for BMP pixels states several facts about pixel formats more than once. The 5-5-5 channel masks are written out both as the 16-bit defaults and again in the test for a plain 5-5-5 layout. Reading a file pixel has separate expressions for two and four bytes, the red and blue swap is decided in two steps and tested twice per pixel, and packed rows have two separate final conversions. A correction to one copy can easily miss the other. State each of these once, with the results, refusals and signatures unchanged.

I start with `BmpPixelLayoutFromMasks`, because its repetition is the most likely to cause harm. When `fields` is false, three ternaries choose the default masks, and for 16 bits these are 0x7C00, 0x03E0 and 0x001F. A few lines later `plain555` compares red, green and blue with the same three numbers. The two groups must agree, since a default 16-bit file has to come out as a 16-bit image, yet nothing in the code ties them together. The red, green and blue variables are then copied into `channel` in the reverse order, so the same three values go through two orderings in one function.

The other places repeat themselves in smaller ways. `ConvertBmpFieldRow` assembles a pixel with one expression for two bytes and another for four, although both mean lowest byte first. `RowToBgr24` sets `swap` from `colorOrder`, changes it inside the 16-bit branch, and then tests it twice for each pixel. `PackedRowConverter::Convert` has an early return with its own conversion to `toBits_`, and the path by colour ends with the same conversion from a different starting depth.

For the masks I want one array type in blue, green, red order, which is the order that `channel` already has, and two named constants for the default layouts. The function then starts from the default for the depth and replaces it with the file's masks when `fields` is true. The plain 5-5-5 test becomes an array comparison with the same constant that supplies the default. `std::array` provides that comparison, whereas a raw array would need a loop or three separate comparisons, so the `<array>` include is worth having. The names go in an unnamed namespace, because no other file needs them.

I could keep the three named variables and only name the mask numbers. That would remove the duplicated literals, but the three-part comparison and the reordering into `channel` would remain, and those are what make the function long. The cost of the array is that index 0 means blue, while `masks` passes red first. The line that builds the array from `masks[2]`, `masks[1]` and `masks[0]` is therefore the one place where the order can go wrong, and a comment above it states the order.

Alpha needs some care. At present it is cleared when `fields` is false, and a non-zero alpha mask prevents a 16-bit layout from counting as plain 5-5-5. I keep both rules in one boolean that is true only when `fields` is true and `masks[3]` is not zero. The `bits == 16` condition also has to stay in the test, because a 32-bit file may carry 5-5-5 masks and must still give `imageBits` 24. Both refusals stay ahead of the first store to the layout, so a failed call leaves it as it was, which the existing comment promises.

Two inputs let me check this by hand. With 16 bits and `fields` false, the present lines choose the three default masks, find `plain555` true and set `imageBits` to 16. The new lines take the 5-5-5 constant, compare it with itself and set 16 as well. With `fields` true and red, green, blue, alpha masks of 0xF800, 0x07E0, 0x001F and 0, the combined mask is 0xFFFF, so neither version refuses. The green and red masks differ from 5-5-5, so both set `imageBits` to 24, and green gets shift 5 and maximum 63.

For reading a pixel, a short loop over `bytes` that shifts each byte by eight times its index covers both sizes. The bytes 0x34, 0x12 give 0x1234 under the present two-byte expression and under the loop. Converting each byte to `uint32_t` before the shift keeps the top byte of a four-byte pixel out of signed arithmetic. The loop may cost slightly more if the compiler does not unroll it, but each pixel already goes through three 64-bit divisions when its channels are present, so I accept that.

In `RowToBgr24` I replace the boolean with the index of the blue byte, either 0 or 2, and red is then at 2 minus that index. The index is 2 when `colorOrder` is 0 and the row is either not 16-bit or `reorder16` is true. A 24-bit pixel 10, 20, 30 with `colorOrder` 0 gives 30, 20, 10 before and after. The BMP writer passes true for `reorder16` and the TGA writer passes false, so both values are in use and the 16-bit exception has to survive exactly.

In `Convert` I keep the current depth in a local variable that starts at `fromBits_`. When the row goes by colour, it is widened to 8 bits, mapped through `level_`, and the variable becomes 8. A single final call then converts to `toBits_`. A 4-bit row bound for 1 bit still makes the calls 4 to 8 and 8 to 1, while a widening row still makes just its one direct call.

Tests should pin down the results rather than the structure. I would check the default 16-bit layout, explicit 5-5-5 masks with and without alpha, 5-5-5 masks at 32 bits, and both refusals with the layout compared before and after. For rows, I would cover two-byte and four-byte pixels with the highest bit set, both values of `colorOrder` at 16, 24 and 32 bits with `reorder16` on and off, and packed rows that widen, narrow and keep their depth. The function signatures stay the same, so the writers and the BMP reader need no change.

@@ -6,29 +6,37 @@
  */
 #include "formats/bmp_pixels.h"
 
+#include <array>
 #include <bit>
 
 namespace kivo {
 
+namespace {
+
+// The channel masks of a pixel format in the order of the output bytes: blue, green, red.
+using ChannelMasks = std::array<uint32_t, 3>;
+constexpr ChannelMasks MASKS_555 = {0x001F, 0x03E0, 0x7C00};
+constexpr ChannelMasks MASKS_888 = {0x0000FF, 0x00FF00, 0xFF0000};
+
+} // namespace
+
 bool BmpPixelLayoutFromMasks(int bits, bool fields, const uint32_t masks[4],
                              BmpPixelLayout *layout) {
-    uint32_t red = masks[0], green = masks[1], blue = masks[2], alpha = masks[3];
-    if (!fields) {
-        red = bits == 16 ? 0x7C00 : 0xFF0000;
-        green = bits == 16 ? 0x03E0 : 0x00FF00;
-        blue = bits == 16 ? 0x001F : 0x0000FF;
-        alpha = 0;
-    }
+    // The file gives red first; channel is in blue, green, red order like the layout.
+    ChannelMasks channel = bits == 16 ? MASKS_555 : MASKS_888;
+    if (fields)
+        channel = {masks[2], masks[1], masks[0]};
+    const bool hasAlpha = fields && masks[3] != 0;
+    const uint32_t used = channel[0] | channel[1] | channel[2];
     // Both refusals come before the first store, so a failed call leaves the layout as it was.
-    if ((red | green | blue) == 0)
+    if (used == 0)
         return false;
-    if (bits == 16 && ((red | green | blue) >> 16) != 0)
+    if (bits == 16 && (used >> 16) != 0)
         return false;
     layout->fileBits = bits;
     // Only the plain 5-5-5 layout without alpha is a 16-bit image of the model.
-    bool plain555 = bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F && alpha == 0;
+    const bool plain555 = bits == 16 && channel == MASKS_555 && !hasAlpha;
     layout->imageBits = plain555 ? 16 : 24;
-    const uint32_t channel[3] = {blue, green, red};
     for (int c = 0; c < 3; ++c) {
         // Green 0x03E0 gives shift 5 and maximum 31; a zero mask gets shift 0, since counting its
         // zeros would give 32, an invalid shift.
@@ -42,9 +50,10 @@
                         int32_t width) {
     const int bytes = layout.fileBits / 8;
     for (int32_t x = 0; x < width; ++x, in += bytes, out += 3) {
-        uint32_t v = bytes == 2 ? uint32_t(in[0] | in[1] << 8)
-                                : uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 |
-                                      uint32_t(in[3]) << 24;
+        // The file stores the lowest byte first.
+        uint32_t v = 0;
+        for (int b = 0; b < bytes; ++b)
+            v |= uint32_t(in[b]) << (8 * b);
         for (int c = 0; c < 3; ++c) {
             uint64_t m = layout.max[c];
             // 64 bits, because a wide mask times 255 would overflow 32.
@@ -70,17 +79,16 @@
         }
         return;
     }
-    bool swap = img.colorOrder == 0;
     const int step = bits == 32 ? 4 : 3;
-    if (bits == 16) {
-        // The words become 3-byte pixels in place, which is why step is 3 for them too.
+    // The words become 3-byte pixels in place, which is why step is 3 for them too.
+    if (bits == 16)
         ConvertPixelSize(in, w, 2, 3);
-        swap = swap && reorder16;
-    }
+    // Index of the blue byte within a pixel; red is at the other end of the three.
+    const int blue = img.colorOrder == 0 && (bits != 16 || reorder16) ? 2 : 0;
     for (int32_t x = 0; x < w; ++x, in += step, out += 3) {
-        out[0] = swap ? in[2] : in[0];
+        out[0] = in[blue];
         out[1] = in[1];
-        out[2] = swap ? in[0] : in[2];
+        out[2] = in[2 - blue];
     }
 }
 
@@ -104,16 +112,16 @@
 }
 
 void PackedRowConverter::Convert(uint8_t *row) const {
-    if (!byColour_) {
-        ConvertRowBits(row, toBits_, fromBits_, width_);
-        return;
+    int rowBits = fromBits_;
+    if (byColour_) {
+        // One index byte per pixel is needed for the lookup, so a 4-bit row bound for 1 bit goes
+        // through 8.
+        ConvertRowBits(row, 8, rowBits, width_);
+        for (int32_t x = 0; x < width_; ++x)
+            row[x] = level_[row[x]];
+        rowBits = 8;
     }
-    // One index byte per pixel is needed for the lookup, so a 4-bit row bound for 1 bit goes
-    // through 8.
-    ConvertRowBits(row, 8, fromBits_, width_);
-    for (int32_t x = 0; x < width_; ++x)
-        row[x] = level_[row[x]];
-    ConvertRowBits(row, toBits_, 8, width_);
+    ConvertRowBits(row, toBits_, rowBits, width_);
 }
 
 } // namespace kivo
